The automation bus tests set only short formulas. `CApplication::MaxFormulaLength` promises that a formula longer than the limit is refused and changes nothing, but no test checks this from a client in another process. Please cover it. A formula of exactly the maximum length should be accepted and read back whole over the bus. One character more should make the call fail, with the previous formula still in place and the program still answering. Cover the refusal both for a running window's Formula page and for the windowless program that the bus starts. This matters because clients rely on that limit.

`CApplication` publishes a limit, `MaxFormulaLength`, which is 262144. Its header says that `SetFormulaString` raises an error and changes nothing for a longer formula, because evaluating one would hold up the window and the other clients. That promise matters most to clients on the session bus, since they are the ones who can send arbitrary text. The formulas set in the places I am working in are strings such as `x^2+1`, `3*x-1` and `x+1`, which are nowhere near the limit. If the check disappeared or were off by one, these tests would still pass.

The boundary has two sides, and both need a check. The header refuses a formula longer than the limit, so 262144 characters must be accepted and 262145 must be refused. Testing only a very long formula would miss a comparison that also rejects the limit itself. Testing only the limit would miss a check that never fires. I therefore use `std::wstring(CApplication::MaxFormulaLength, L'x')` for the accepted case and the same constant plus one for the refused case. Deriving both from the constant keeps the tests correct if the limit is ever changed.

A failing result alone is not enough, because the promise is also that nothing changes. A server that stored the text first and then raised the error would still return a failure. The refusal check therefore reads the formula back and compares it with the one that was there before. With `x*x` set, a refused call must leave `GetFormulaString` returning `x*x`, and `Result` at 3 must still be 9. The read-back also shows that the call did not fail merely because the connection was lost, since a dead server could not answer it.

Reading the formula back currently takes five lines: a `VARIANT`, `VariantInit`, the call, the comparison and `VariantClear`. Those five lines stand in two tests, and the refusal check would need them a third time. I prefer one fixture function, `Formula`, next to `Result`, which returns a `std::wstring`. It uses `BstrView`, so a null `BSTR` reads as empty text, whereas constructing a `std::wstring_view` directly from a null pointer is undefined. It also expects `VT_BSTR` and does not read the text when another type arrives.

Moving the two existing reads onto `Formula` must not weaken them. The comparison with `x^2+1` and the inequality with `x+1` both stay. The call result is still checked against `S_OK`, now with `EXPECT_EQ` inside the function instead of `ASSERT_EQ` in the test body. A failed read therefore still fails the test, but the test carries on afterwards. This matters for the inequality, because an empty string from a failed read would satisfy `EXPECT_NE` by itself. The expectation inside `Formula` is what reports the failure in that case.

For the running window, I place the refusal after the check that both clients share the page. At that point the page holds `3*x-1`, which the other client set through `busctl`, and `Result` at 1 is 2. This process then sends 262145 characters and must find `3*x-1` still there, and `Result` at 2 must be 5. This is the stronger position for the check, because it shows that one client's refused call does not disturb what another client set. The next step sets `2#x`, so nothing later in that test depends on the extra calls.

The windowless program deserves a test of its own, because the header says that the object keeps its own formula when there is no Formula page. That is probably a different path for the stored text, so the page check does not stand in for it. The test registers the local server and creates the object, which lets the bus start the program. It refuses the long formula over a short one, accepts the longest formula, refuses the long one again over the longest, and finally sets `x+1` and expects 3 at 2.

I do not evaluate the longest formula. A run of 262144 letters `x` is good for checking the transfer, but its value is the parser's business and evaluating it could be slow. The accepted case needs only `S_OK` and an equal read-back, which also shows that the text is not cut on its way over the bus. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a quarter of a million characters on a mismatch.

I send the long text through this process's own proxy and not through `busctl`. Linux limits a single command-line argument to 128 KiB on common systems, so a formula of this length would fail in the shell before it reached the bus. Such a failure would look like a refusal and prove nothing.

I check that the refused call does not succeed, without pinning a specific `HRESULT` or message text. The header promises a clear error but gives neither a code nor wording, and how the error is carried across the bus would still have to be checked. The result of the call and the unchanged formula are what a client can rely on.

@@ -87,6 +87,27 @@
         return result.vt == VT_R8 ? result.dblVal : -1e300;
     }
 
+    // The formula as a client reads it back.
+    static std::wstring Formula(IDispatch* object)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Call(object, L"GetFormulaString", {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        std::wstring formula(result.vt == VT_BSTR ? BstrView(result.bstrVal) : std::wstring_view());
+        VariantClear(&result);
+        return formula;
+    }
+
+    // A formula one character over the limit: the call fails, and `kept`, the formula before it, stays.
+    static void ExpectTooLongRefused(IDispatch* object, const std::wstring& kept)
+    {
+        const std::wstring tooLong(CApplication::MaxFormulaLength + 1, L'x');
+        EXPECT_FALSE(SUCCEEDED(Call(object, L"SetFormulaString", { Text(tooLong.c_str()) }, nullptr)));
+        // Not EXPECT_EQ, which would print texts of this length.
+        EXPECT_TRUE(Formula(object) == kept) << "the refused formula changed the one before it";
+    }
+
     // An invalid formula: the call succeeds with the parser's value for it ("2#x" reads as 2).
     static void ExpectParserValue(IDispatch* object)
     {
@@ -111,11 +132,7 @@
     ASSERT_TRUE(application);
 
     ASSERT_EQ(Call(application.get(), L"SetFormulaString", { Text(L"x^2+1") }, nullptr), S_OK);
-    VARIANT formula;
-    VariantInit(&formula);
-    ASSERT_EQ(Call(application.get(), L"GetFormulaString", {}, &formula), S_OK);
-    EXPECT_EQ(std::wstring_view(formula.bstrVal), L"x^2+1");
-    VariantClear(&formula);
+    EXPECT_EQ(Formula(application.get()), L"x^2+1");
     EXPECT_EQ(Result(application.get(), 2), 5);
     EXPECT_EQ(Result(application.get(), -3), 10);
     EXPECT_EQ(Result(application.get(), 0.5), 1.25);
@@ -138,6 +155,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(RunCommand(members + "GetFormulaResult av 1 d " + c.x).output, c.output) << c.x;
     EXPECT_EQ(Result(application.get(), 1), 2) << "both clients share the page";
+    // One client's refused formula leaves the page as the other client set it.
+    ExpectTooLongRefused(application.get(), L"3*x-1");
+    EXPECT_EQ(Result(application.get(), 2), 5);
 
     RunCommand(members + "SetFormulaString av 1 s \"2#x\"");
     EXPECT_EQ(RunCommand(members + "GetFormulaResult av 1 d 1").output, "v d 2\n") << "the parser's value, no error";
@@ -162,6 +182,27 @@
     // With its last client gone the program ends.
     application.Reset();
     EXPECT_TRUE(WaitFor([&] { return kill(server, 0) != 0; })) << "the program still runs";
+}
+
+// The longest formula a client may set goes over the bus whole; one character more is refused, and
+// the program keeps the formula it had and goes on serving its client.
+TEST_F(AutomationBus, TheLongestFormulaIsTakenAndALongerOneRefused)
+{
+    ASSERT_EQ(RegisterLocalServer(CLSID_FlnApplication, L"FLN.Application", FLN_FORMULON), S_OK);
+    ComPtr<IDispatch> application = Create();
+    ASSERT_TRUE(application);
+
+    ASSERT_EQ(Call(application.get(), L"SetFormulaString", { Text(L"x*x") }, nullptr), S_OK);
+    ExpectTooLongRefused(application.get(), L"x*x");
+    EXPECT_EQ(Result(application.get(), 3), 9);
+
+    const std::wstring longest(CApplication::MaxFormulaLength, L'x');
+    ASSERT_EQ(Call(application.get(), L"SetFormulaString", { Text(longest.c_str()) }, nullptr), S_OK);
+    EXPECT_TRUE(Formula(application.get()) == longest) << "the longest formula did not come back whole";
+    ExpectTooLongRefused(application.get(), longest);
+
+    ASSERT_EQ(Call(application.get(), L"SetFormulaString", { Text(L"x+1") }, nullptr), S_OK);
+    EXPECT_EQ(Result(application.get(), 2), 3);
 }
 
 // Without a runtime folder, a folder where the lock folder goes that is not the user's own (here one
@@ -211,11 +252,7 @@
     EXPECT_TRUE(WaitFor([&] { return ServiceOwner() == window.pid(); })) << "the name did not pass to the window";
     ComPtr<IDispatch> second = Create();
     ASSERT_TRUE(second);
-    VARIANT formula;
-    VariantInit(&formula);
-    ASSERT_EQ(Call(second.get(), L"GetFormulaString", {}, &formula), S_OK);
-    EXPECT_NE(std::wstring_view(formula.bstrVal), L"x+1") << "the second client reached the first one's program";
-    VariantClear(&formula);
+    EXPECT_NE(Formula(second.get()), L"x+1") << "the second client reached the first one's program";
 
     first.Reset();
     document.Reset();
